On the results page, a screen reader hears a stored fact such as "7 + 5 = 12" as separately translated words strung together, while the same fact just after marking is spoken as one translated sentence. In a language whose sentence is not built sign by sign, the results page therefore reads out broken or differing wording. A whole fact on the results page should be spoken with the same sentence as after marking; lines that are not whole facts should keep today's wording. Also, a right answer too large for 32 bits should be spoken correctly after marking.

The problem sits between two ways of saying the same thing. spokenResultText passes a question and its expected answer to spokenSum, which picks a complete translated sentence such as "%1 plus %2 equals %3" and fills in the numbers. spokenFactText receives the same fact as text, splits it at the blanks, and replaces "+", "-", "x", "÷" and "=" by translated words one at a time. Everything else is copied, and the pieces are joined with blanks.

In English the two agree, which is why the weakness is easy to miss. "7 + 5 = 12" becomes "7", "plus", "5", "equals", "12", and the joined text is "7 plus 5 equals 12", exactly what the sentence gives. The agreement is an accident of English word order. The joined version always keeps the order of the stored line, so a translator can choose the words but not their position, and cannot inflect one word to suit another.

Suppose a translation renders the addition sentence as "the sum of %1 and %2 is %3". After marking, the pupil hears "the sum of 7 and 5 is 12". On the results page, the present code still gives the local words for "plus" and "equals" between the numbers, so the same fact comes out in a different and possibly ungrammatical form. The comment in the header says that the functions here word things from whole translated sentences, and for stored facts spokenFactText does not do that.

So I want spokenFactText to recognise a complete fact and hand it to spokenSum. The obstacle is the signature of spokenSum: it takes a Question and a std::optional<int>, whereas the results page has text. I could parse the text into a Question and an integer, but then the numbers would be converted and printed again, and what is spoken could differ from what the line shows. A stored "07", for instance, would turn into "7".

I prefer that spokenSum takes the operation and the numbers as QString values. A live question formats its operands with number(), and a stored line passes its own words through. The sentences inside the two switches need no new source text, so translations that already exist for them are used at once. That matters, because a newly invented sentence would appear in English in every other language until the translators catch up.

The same signature hides a second fault. expectedAnswer returns int64_t, but the optional holds an int, so the conversion silently narrows the value. For the operands 50000 and 50000 in a multiplication, the product is 2500000000, which does not fit in 32 bits; on the usual platforms the spoken answer becomes -1794967296. Numbers of that size are probably far outside the drill's normal range, but the operands are int32_t and the result type is wide for a reason.

With text arguments the narrowing disappears, provided number() accepts a qint64. Callers that pass an int convert to it without loss, so their output does not change. spokenResultText then formats the full result of expectedAnswer, and the example above is spoken with 2500000000. This belongs to the same change, because the marking sentence is the wording that the results page is about to share.

Next comes the question of what counts as a whole fact. I require exactly five words: a number, an operation sign, a number, "=" and a number. The number test uses toLongLong, so it accepts a negative result and rejects a name or a question mark. I do not check that the arithmetic is right. The line says what was stored, and the reader should hear that rather than a silent correction.

Everything else must sound as it does today. "7 + 5 = ?" gives "7 plus 5 equals ?" under the present lines. It has five words, but the last is not a number, so it still takes the word-by-word route and gives the same text. The same holds for "7 + 5 =", which has four words, and for any text without signs. I could send the line with the question mark to the sentence "%1 plus %2 equals?", but that would alter the English text, and nothing calls for it.

To recognise the sign I need its operation, not just its spoken word. The present chain of comparisons goes straight from sign to word and never names an operation. If I left it alone and added a separate recognition for facts, there would be two lists of signs to keep in step. operatorPiece already supplies the sign of each operation with blanks around it, including the division sign as byte 247, so comparing each word with the converted and trimmed piece gives one source for both routes.

The words for the four signs then move into a small switch over Operation, in the style the neighbouring functions use. Their source texts and the "Phrases" context stay the same, so existing translations of "plus" or "divided by" are still found. The translator comment should say that these words are now heard only where a line is not a whole fact, because its present example, "7 plus 5 equals 12", is exactly the case that will use the sentence instead.

The blanks need no special care. The present code splits with Qt::SkipEmptyParts, and I keep that, so a padded line such as "  7 + 5 = 12 " still yields five words. A line without blanks, "7+5=12", is a single word and passes through unchanged, as it does now. The sentence fills its places with one call to arg taking all three texts, so no number can be mistaken for a place marker.

The public signatures stay as they are. The results page passes record.question to spokenFactText, and the answer code passes a Question to spokenResultText; both calls still compile and get a QString. In English, "7 + 5 = 12" gives "7 plus 5 equals 12" both before and after. What a user can notice is the wording of whole facts in a translation whose sentence differs from the joined words, and the right number for an oversized answer.

A test should install a translator that returns a reordered addition sentence and check that spokenFactText of "7 + 5 = 12" equals that sentence with its numbers filled in. It should also pin "7 + 5 = ?" and "7 + 5 =" to their present English wording, and run one fact for each sign so that the division byte is covered. A last case should pass a multiplication of 50000 by 50000 to spokenResultText and look for 2500000000 in the text. I should still check whether any existing test in a translated language expects the joined wording of a whole fact.

@@ -1,6 +1,7 @@
 #include "gui/wording/phrases.h"
 
 #include "core/drill/board.h"
+#include "core/drill/operations.h"
 #include "core/drill/tenths.h"
 #include "gui/platform/textcodec.h"
 
@@ -15,18 +16,18 @@
     return QCoreApplication::translate("Phrases", text, nullptr, n);
 }
 
-QString number(int n)
+QString number(qint64 n)
 {
     return QString::number(n);
 }
 
-// The left side of a question in words, with its answer or a question mark.
-QString spokenSum(const quorvex::Question& q, std::optional<int> answer)
-{
-    const QString a = number(q.firstNum);
-    const QString b = number(q.secondNum);
+// The left side of a question in words, with its answer or a question mark. The numbers come as
+// texts, so that a stored line is worded by the same sentences with its numbers as written.
+QString spokenSum(quorvex::Operation op, const QString& a, const QString& b,
+    const std::optional<QString>& answer)
+{
     if (!answer) {
-        switch (q.op) {
+        switch (op) {
         case quorvex::Operation::Addition:
             //: Spoken question, read out by a screen reader.
             return phrase(QT_TRANSLATE_NOOP("Phrases", "%1 plus %2 equals?")).arg(a, b);
@@ -39,8 +40,8 @@
         }
         return {};
     }
-    const QString c = number(*answer);
-    switch (q.op) {
+    const QString& c = *answer;
+    switch (op) {
     case quorvex::Operation::Addition:
         //: A whole fact in words, read out by a screen reader.
         return phrase(QT_TRANSLATE_NOOP("Phrases", "%1 plus %2 equals %3")).arg(a, b, c);
@@ -52,6 +53,60 @@
         return phrase(QT_TRANSLATE_NOOP("Phrases", "%1 divided by %2 equals %3")).arg(a, b, c);
     }
     return {};
+}
+
+// The operation whose sign a word of a stored line is; none for any other word.
+std::optional<quorvex::Operation> operationOfSign(const QString& word)
+{
+    for (quorvex::Operation op : quorvex::allOperations) {
+        if (word == toQt(quorvex::operatorPiece(op)).trimmed())
+            return op;
+    }
+    return std::nullopt;
+}
+
+// An operation's sign in words, for a line that is not a whole fact.
+QString spokenSign(quorvex::Operation op)
+{
+    switch (op) {
+    case quorvex::Operation::Addition:
+        //: A sign read out by itself, in a line that is not a whole fact: "7 plus 5 equals ?".
+        return phrase(QT_TRANSLATE_NOOP("Phrases", "plus"));
+    case quorvex::Operation::Subtraction:
+        return phrase(QT_TRANSLATE_NOOP("Phrases", "minus"));
+    case quorvex::Operation::Multiplication:
+        return phrase(QT_TRANSLATE_NOOP("Phrases", "times"));
+    case quorvex::Operation::Division:
+        return phrase(QT_TRANSLATE_NOOP("Phrases", "divided by"));
+    }
+    return {};
+}
+
+bool isWholeNumber(const QString& word)
+{
+    bool whole = false;
+    word.toLongLong(&whole);
+    return whole;
+}
+
+// A whole fact as a stored line holds it, "7 x 5 = 35", its numbers as they are written.
+struct StoredFact {
+    quorvex::Operation op;
+    QString first;
+    QString second;
+    QString result;
+};
+
+// The fact that a line's words make: number, sign, number, "=", number and nothing more. Whether
+// the result is right is not asked: the line is read out as it was stored.
+std::optional<StoredFact> storedFact(const QStringList& words)
+{
+    if (words.size() != 5 || words[3] != QStringLiteral("="))
+        return std::nullopt;
+    const std::optional<quorvex::Operation> op = operationOfSign(words[1]);
+    if (!op || !isWholeNumber(words[0]) || !isWholeNumber(words[2]) || !isWholeNumber(words[4]))
+        return std::nullopt;
+    return StoredFact { *op, words[0], words[2], words[4] };
 }
 
 // An operation in the results page's column, 85 pixels wide.
@@ -226,12 +281,13 @@
 
 QString spokenQuestionText(const quorvex::Question& question)
 {
-    return spokenSum(question, std::nullopt);
+    return spokenSum(question.op, number(question.firstNum), number(question.secondNum), std::nullopt);
 }
 
 QString spokenResultText(const quorvex::Question& question, bool right)
 {
-    const QString fact = spokenSum(question, quorvex::expectedAnswer(question));
+    const QString fact = spokenSum(question.op, number(question.firstNum), number(question.secondNum),
+        number(quorvex::expectedAnswer(question)));
     //: Read out after an answer was checked; %1 is the whole fact in words.
     return right ? phrase(QT_TRANSLATE_NOOP("Phrases", "right: %1")).arg(fact)
                  //: Read out after an answer was checked; %1 is the whole fact in words.
@@ -264,22 +320,20 @@
 
 QString spokenFactText(const quorvex::Bytes& shown)
 {
-    // The signs of a line of the results page in words, everything else as it stands.
+    const QStringList parts = toQt(shown).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A whole fact is one sentence, the same that is read out once an answer is marked.
+    if (const std::optional<StoredFact> fact = storedFact(parts))
+        return spokenSum(fact->op, fact->first, fact->second, fact->result);
+    // Any other line has its signs in words, everything else as it stands.
     QStringList words;
-    for (const QString& word : toQt(shown).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (word == QStringLiteral("+"))
-            //: A sign read out: "7 plus 5 equals 12".
-            words << phrase(QT_TRANSLATE_NOOP("Phrases", "plus"));
-        else if (word == QStringLiteral("-"))
-            words << phrase(QT_TRANSLATE_NOOP("Phrases", "minus"));
-        else if (word == QStringLiteral("x"))
-            words << phrase(QT_TRANSLATE_NOOP("Phrases", "times"));
-        else if (word == QStringLiteral("\u00f7"))
-            words << phrase(QT_TRANSLATE_NOOP("Phrases", "divided by"));
-        else if (word == QStringLiteral("="))
+    for (const QString& part : parts) {
+        if (const std::optional<quorvex::Operation> op = operationOfSign(part))
+            words << spokenSign(*op);
+        else if (part == QStringLiteral("="))
+            //: The sign "=" read out by itself, in a line that is not a whole fact.
             words << phrase(QT_TRANSLATE_NOOP("Phrases", "equals"));
         else
-            words << word;
+            words << part;
     }
     return words.join(QLatin1Char(' '));
 }
